Multiplication, division and remainder on `Decimal` raise `NumericError` for overflow in cases where the result fits. A product with more than `kMaxScale` decimals fails when its unrounded digits pass 128 bits. Division fails for some divisors with 38-digit coefficients, and remainder fails when aligning the scales does not fit. Chained rates and quotients run into this easily. These cases should return the correct value, with the present half-away-from-zero rounding. A quotient that is really too large should always raise `NumericError`; today, in a narrow range, it silently comes back as a small wrong number.

The three operators share one weakness: they treat an intermediate value that passes 128 bits as if the result itself did not fit. A coefficient is a signed 128-bit integer, so some steps must go beyond it on the way to an ordinary answer. The overflow error is right when the answer cannot be stored, but here it often reports only that the path to the answer was too narrow.

Multiplication is the easiest to hit. The present code multiplies the coefficients with a checked builtin, strips trailing zeros with `normalized` if that overflows, tries once more, and then gives up. However, a product whose scale is past `kMaxScale`, which is 30, is rounded back to 30 decimals anyway. The digits that cause the overflow are therefore often exactly the ones about to be dropped.

Take one third as `/` returns it, 0.3333333333333333 with 16 decimals. Its square has a 32-digit coefficient, which fits, and is rounded to scale 30. Multiplying that square by the same third needs a coefficient of about 3.7e44 at scale 46, while the limit is about 1.7e38, and there are no trailing zeros to strip. The present lines raise `NumericError`, although the rounded answer is about 0.037037 and has a coefficient of only about 3.7e28.

Division has a different limit. The long division multiplies the remainder by ten on each pass, and it refuses any denominator above `(~u128(0)) >> 4`, which is 2^124 - 1. The comment claims that every coefficient satisfies den < 2^124, but this is false, because coefficients run up to 2^127 - 1. Dividing 100 by 30000000 written with 30 decimals gives a denominator of 3e37, which is above 2^124, so the first pass raises the error. The correct quotient at 16 places is 0.0000033333333333.

The same loop also has a real error in the opposite direction. The check lets `q` equal the maximum divided by ten, and `q * 10` plus the next digit can then wrap. Dividing 136112946768375385385349842972707284583 by 4 gives a first quotient of 34028236692093846346337460743176821145 with remainder 3. At one place, the next digit is 7, the sum wraps to 1, and rounding makes it 2, so the caller receives 0.2. That is worse than an exception, since nothing tells the caller that the amount is wrong.

Remainder is the clearest case, because its result can never be too large. The magnitude of the result is below that of `b` and no greater than that of `a`, and at least one of the two already has the larger scale. Yet the present code scales both with `scaleUp` and raises the error if either does not fit. For example, 0.5 held with 30 decimals, modulo 1000000000, fails because the divisor would need a coefficient of 10^39, although the answer is simply the dividend.

I want one mechanism for all of this: a small 256-bit magnitude, `Wide`, with a full multiplication and a division by a 128-bit value. Two 128-bit magnitudes always multiply into 256 bits, so `mulWide` cannot overflow. It builds the product from four 64-bit partial products, and each middle sum stays below 2^128. `divWide` first divides the high half, finishes with plain 128-bit division if nothing is left over, and otherwise brings down the low half one bit at a time.

The bitwise loop needs care, because doubling the remainder can lose its top bit when the denominator is above 2^127. I record that bit before the shift and subtract the denominator when either the bit was set or the remainder reaches the denominator. The remainder is below the denominator before each step, so one subtraction is always enough, and unsigned wraparound gives the right value even when the carry was set. This removes any need for a limit on the denominator.

An alternative for multiplication is to drop digits from the factors before multiplying. I reject it because it rounds too early: the last kept digit could differ from that of the exact product rounded once. Rounding the full product once follows the same rule that `fromParts` applies to products that do fit. I also keep the direct product and the zero-stripped product as the first two attempts, so anything that succeeds today takes the same path and keeps its scale. If the stripped factors have a combined scale of at most `kMaxScale`, no digit is due to be rounded off, so I leave the overflow error there.

For division, a single 256-bit numerator is not sufficient. With 30 places requested and a divisor of scale 30, `k` can reach 60, and the numerator times 10^60 may pass 256 bits. I therefore keep long division but bring down up to `kMaxDigits` zeros per pass, which takes at most two passes. The remainder is below the denominator, so each group of new digits is below the power of ten used and fits in the low half. The grown quotient is checked both in its high half and on the addition, so the example above that returns 0.2 raises the error instead.

With the new lines, 100 divided by 30000000 with 30 decimals has `k` equal to 46. The first pass brings down 38 zeros and gives a quotient of 333 with remainder 10^37. The second pass brings down the remaining 8 zeros and gives 33333333333, which at scale 16 is 0.0000033333333333.

The rounding test, which compares the remainder with the denominator minus the remainder, stands in `divRound` and again at the end of `divide`, and the new multiplication path needs it too. I prefer one helper, `roundQuotient`, that all three use. It also rejects a quotient above `kMaxCoefficient` before adding one, so the increment cannot wrap. In `divRound` this check changes nothing, because a magnitude divided by at least ten is far below the limit.

For remainder, only the divisor still goes through `scaleUp`. If it does not fit, the divisor is larger than any stored coefficient, and the dividend already has the common scale, so returning `a` is exact. Otherwise the dividend is scaled into a `Wide` and only the remainder is kept. Working on magnitudes and restoring the sign of `a` gives the same signs as the C++ operator: 5.5 % 2 is still 1.5, and -7 % 3 is still -1. The check for a zero divisor stays ahead of all this.

Tests should pin the cube of one third, the division by 30000000 with 30 decimals, and a remainder for each side that outgrows 128 bits. A useful one is 1000000000000 modulo 7e-30: 10^42 leaves 1 when divided by 7, so the answer is 1e-30. The quotient that wraps today should be expected to throw, as should a product of large whole numbers. Negative factors deserve a case as well, because the wide path applies the sign separately. Callers such as the mini calculator, which chains `divideOrZero` with a multiplication, need no change.

@@ -2,8 +2,9 @@
  * Implements exact decimal arithmetic: a value is a signed 128-bit coefficient with a decimal
  * scale, worth coefficient / 10^scale. fromParts turns a coefficient and scale into a Decimal: a
  * negative scale becomes whole units, and a scale past kMaxScale is rounded half away from zero.
- * Addition and remainder align scales with scaleUp, the operators use checked builtins and raise
- * NumericError on overflow, and division does its own long division. Parsing goes through
+ * Addition aligns scales with scaleUp and checked builtins. Multiplication, division and remainder
+ * may pass 128 bits on the way to a result that fits, so they carry those steps in a 256-bit Wide.
+ * The operators raise NumericError on overflow. Parsing goes through
  * readNumber, and text output through toString and toField.
  */
 #include "platform/core/decimal.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// A 256-bit magnitude, high * 2^128 + low, for the steps that pass 128 bits.
+struct Wide {
+  u128 high = 0;
+  u128 low = 0;
+};
 
 constexpr int kMaxDigits = 38;
 
@@ -45,6 +52,50 @@
 __int128 withSign(u128 mag, bool negative) {
   if (mag > u128(kMaxCoefficient)) overflow();
   return negative ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
+}
+
+// The full product of two magnitudes, from four 64-bit partial products.
+Wide mulWide(u128 a, u128 b) {
+  constexpr u128 kHalf = ~u128(0) >> 64;
+  const u128 a0 = a & kHalf, a1 = a >> 64;
+  const u128 b0 = b & kHalf, b1 = b >> 64;
+  const u128 low = a0 * b0;
+  // (2^64 - 1)^2 + (2^64 - 1) is below 2^128, so neither middle sum wraps.
+  const u128 mid = a1 * b0 + (low >> 64);
+  const u128 mid2 = a0 * b1 + (mid & kHalf);
+  return {a1 * b1 + (mid >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kHalf)};
+}
+
+// Divides num by a nonzero den: returns the quotient and sets `rem` to the remainder.
+Wide divWide(Wide num, u128 den, u128& rem) {
+  Wide q{num.high / den, 0};
+  rem = num.high % den;
+  if (rem == 0) {
+    // Nothing is carried into the low half, so plain 128-bit division finishes the work.
+    q.low = num.low / den;
+    rem = num.low % den;
+    return q;
+  }
+  // Binary long division: each pass brings down one bit of the low half.
+  for (int bit = 127; bit >= 0; --bit) {
+    // rem < den, so 2 * rem + 1 holds den at most once. The bit shifted out counts as 2^128, and the
+    // unsigned subtraction then wraps to the right value.
+    const bool carry = (rem >> 127) != 0;
+    rem = (rem << 1) | ((num.low >> bit) & 1);
+    q.low <<= 1;
+    if (carry || rem >= den) {
+      rem -= den;
+      q.low |= 1;
+    }
+  }
+  return q;
+}
+
+// Rounds quotient q with remainder r of a division by den, half away from zero: the test means
+// 2r >= den. A quotient past the limit is refused first, so the increment cannot wrap.
+u128 roundQuotient(u128 q, u128 r, u128 den) {
+  if (q > u128(kMaxCoefficient)) overflow();
+  return r >= den - r ? q + 1 : q;
 }
 
 // coefficient * 10^n, or nullopt on overflow.
@@ -61,12 +112,8 @@
 u128 divRound(u128 mag, int n) {
   if (n == 0) return mag;
   if (n > kMaxDigits) return 0;
-  u128 q = mag / kPow10[n];
-  u128 r = mag % kPow10[n];
-  // Half away from zero: the test means 2r >= 10^n, so magnitude 125 with n=1 gives 13 (12.5
-  // becomes 13).
-  if (r >= kPow10[n] - r) ++q;
-  return q;
+  // Magnitude 125 with n=1 gives 13 (12.5 becomes 13).
+  return roundQuotient(mag / kPow10[n], mag % kPow10[n], kPow10[n]);
 }
 
 std::string_view trimBlanks(std::string_view t) {
@@ -234,8 +281,18 @@
   if (!__builtin_mul_overflow(a.coeff_, b.coeff_, &product))
     return Decimal::fromParts(product, a.scale_ + b.scale_);
   Decimal na = a.normalized(), nb = b.normalized();
-  if (__builtin_mul_overflow(na.coeff_, nb.coeff_, &product)) overflow();
-  return Decimal::fromParts(product, na.scale_ + nb.scale_);
+  const int scale = na.scale_ + nb.scale_;
+  if (!__builtin_mul_overflow(na.coeff_, nb.coeff_, &product)) return Decimal::fromParts(product, scale);
+  // Up to kMaxScale no digit is rounded off, so the product itself does not fit.
+  if (scale <= Decimal::kMaxScale) overflow();
+  // Past kMaxScale the extra digits are dropped, so the full product is taken in 256 bits and only
+  // the rounded one has to fit: factors of scale 30 and 16 lose 16 digits here.
+  const u128 den = kPow10[scale - Decimal::kMaxScale];
+  u128 r = 0;
+  const Wide q = divWide(mulWide(magnitude(na.coeff_), magnitude(nb.coeff_)), den, r);
+  if (q.high != 0) overflow();
+  const bool negative = (na.coeff_ < 0) != (nb.coeff_ < 0);
+  return Decimal::fromParts(withSign(roundQuotient(q.low, r, den), negative), Decimal::kMaxScale);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int places) {
@@ -255,18 +312,19 @@
   }
   u128 q = num / den;
   u128 r = num % den;
-  // Long division: each pass brings down one zero and appends one quotient digit.
-  for (int i = 0; i < k; ++i) {
-    if (q > (~u128(0)) / 10) overflow();
-    // r < den; r * 10 cannot overflow while den < 2^124, which every coefficient satisfies.
-    if (den > ((~u128(0)) >> 4)) overflow();
-    r *= 10;
-    q = q * 10 + r / den;
-    r %= den;
+  // Long division: each pass brings down up to kMaxDigits zeros and appends as many quotient digits.
+  // k is at most 2 * kMaxScale, so two passes are enough.
+  while (k > 0) {
+    const int n = std::min(k, kMaxDigits);
+    const Wide grown = mulWide(q, kPow10[n]);
+    // r < den, so the new digits are below 10^n and fit the low half.
+    const Wide digits = divWide(mulWide(r, kPow10[n]), den, r);
+    // The quotient only grows from here, so one past 128 bits cannot fit in the end.
+    if (grown.high != 0 || __builtin_add_overflow(grown.low, digits.low, &q)) overflow();
+    k -= n;
   }
   // The remainder rounds the last digit half away from zero.
-  if (r >= den - r) ++q;
-  return fromParts(withSign(q, negative), places);
+  return fromParts(withSign(roundQuotient(q, r, den), negative), places);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -282,12 +340,15 @@
 Decimal operator%(const Decimal& a, const Decimal& b) {
   if (b.coeff_ == 0) throw NumericError("División entre cero", "Cálculo");
   int s = std::max(a.scale_, b.scale_);
-  auto ca = scaleUp(a.coeff_, s - a.scale_);
+  // The remainder is below b and never above a in magnitude, and one of them already has scale s, so
+  // the result always fits. Only the operand that is scaled up can pass 128 bits.
   auto cb = scaleUp(b.coeff_, s - b.scale_);
-  if (!ca || !cb) overflow();
-  // The C++ remainder keeps a's sign: 5.5 % 2 is 55 % 20 = 15 at scale 1, i.e. 1.5, and -7 % 3 is
-  // -1.
-  return Decimal::fromParts(*ca % *cb, s);
+  // A divisor that does not fit is larger than a, which has scale s here and is its own remainder.
+  if (!cb) return a;
+  u128 r = 0;
+  divWide(mulWide(magnitude(a.coeff_), kPow10[s - a.scale_]), magnitude(*cb), r);
+  // The result keeps a's sign: 5.5 % 2 is 55 % 20 = 15 at scale 1, i.e. 1.5, and -7 % 3 is -1.
+  return Decimal::fromParts(withSign(r, a.coeff_ < 0), s);
 }
 
 Decimal Decimal::power(const Decimal& a, int exponent) {
